Three tests in the console test file wire up a presenter, a key source and a console by hand, because the shared test console only comes with one fixed presenter and key source. The declarations repeat, their order matters since the console refers to the other two, and these tests then read differently from the ones built on the shared test console. Please have the tests that need a presenter or key source of their own get their console from one common piece of setup, and let them read like the rest. What each test checks must stay exactly the same, and no other file should change.

Three tests here build their console in three steps: a presenter, a key source, and a `console::Console` constructed from both. The typed-ahead test pairs a `RecordingPresenter` with `WatchedKeys`, the completion test pairs `BellRows` with `ScriptedKeys`, and the terminal interval test pairs `TerminalRecorder` with `ScriptedKeys`. Only the types differ. The construction line is `(presenter, keys)` twice and `(terminal, keys)` once, so it is the same wiring written out three times.

The cause is that `TestConsole` already bundles these three objects, but with its types fixed to `RecordingPresenter` and `ScriptedKeys`. As soon as a test needs a different presenter or key source, it cannot use `TestConsole` and falls back to local variables. It then also has to spell the console as `console` where `TestConsole` users write `tc.console`. A local variable called `console` beside the namespace `console` makes a line like `console::ShowCompletion(console, c.layout)` harder to read than it needs to be.

The wiring also carries a rule that is easy to miss. `Console` keeps references to its presenter and key source, and its constructor calls `ScreenLock()` on the presenter, so both objects must exist before the console and outlive it. Each of the three tests gets this right today, but only because its declarations happen to stand in the right order. I prefer to state the rule once, next to the declarations it concerns.

So I want a small struct template, `ConsoleWith`, that takes the presenter type and the key source type and holds `presenter`, `keys` and `console` in that order, with a `screen()` accessor. The member names match `TestConsole` on purpose, so a reader who knows one knows the other. `ScriptedKeys` is the default for the second parameter, because two of the three tests use it and only want to replace the presenter. The typed-ahead test names both types.

The obvious alternative is to turn `TestConsole` itself into a template in the support header. That is probably a wider change than the need justifies, since other test files are likely to include that header, and the need I can point to is in this file. Deriving from `TestConsole` does not work either: its console is already bound to its own presenter and keys, so a derived struct would carry a second, unused set. A function that returns a ready console is no better, because `Console` cannot be copied and the objects it refers to would still need an owner in the test.

Lifetimes stay as they are. Struct members are constructed in declaration order and destroyed in reverse, exactly like the locals they replace, so the console still goes away before the key source and the presenter. That matters most for `TerminalRecorder`, which may draw from a thread of its own. The test still calls `Finish()` on the console as its last statement, and that stops the drawing while the screen is alive. In the completion test the bundle is declared inside the loop, so every layout still starts with a fresh screen and an empty list of bell rows.

The completion case for `BelowResult` shows that nothing moves. At present the test prints "result" on row 5 and calls `ShowCompletion`. It then expects "Processing Complete. " on row 7, the cursor on row 9 and `presenter.rows` equal to `{9}`. With `ConsoleWith<BellRows>` the same calls go through `tc.console`, the rows are read through `tc.screen()`, and `tc.presenter.rows` is again expected to be `{9}`. The later call to `EndCompleted` must still give `Success` and leave the cursor on row 9.

The typed-ahead case works the same way. The key source is loaded with an extended key, byte 0 followed by `\x48`, and then "y". The first read gives the 0 byte, the discard drops the waiting scan code, the next read gives "y", and the third read fails. The expected record of discards is `{false, true, false}`, read from `keys.discarded` now and from `tc.keys.discarded` afterwards. `tc.keys.keys` looks a little odd as the place to load the script, but renaming the vector inside `WatchedKeys` would be a separate matter, so I leave it.

On the language side little can go wrong. A member named `console` of type `console::Console` is already how `TestConsole` is written, and the qualified name still finds the namespace. `BellRows`, `WatchedKeys`, `RecordingPresenter` and `TerminalRecorder` are all default-constructed in these tests today, so plain members are enough and the template needs no constructor arguments. It also needs no new include, because everything it mentions is already used in this file.

No new test is called for, since the three tests are themselves what exercises the template. What I have to watch is that no expectation is lost or weakened on the way. Each one keeps its expected value and its message, including the "an empty line follows" text and the output of `Received()` that accompanies a failed wait. Only the object each expectation reads from gets a different spelling.

@@ -27,6 +27,17 @@
 
 using console::Line;
 using testing_support::TestConsole;
+
+// Like TestConsole, with a presenter and a key source of the test's choice.
+// The console keeps references to both, so they are declared before it.
+template <typename Presenter, typename Keys = testing_support::ScriptedKeys>
+struct ConsoleWith {
+    Presenter presenter;
+    Keys keys;
+    console::Console console{presenter, keys};
+
+    [[nodiscard]] const console::Screen& screen() const { return console.screen(); }
+};
 
 TEST(NumberForm, SignDigitsAndOneTrailingBlank) {
     struct Case {
@@ -93,20 +104,18 @@
 };
 
 TEST(ReadKey, TypedAheadIsDroppedForTheNextWaitOnlyAndAFailedReadIsNoEnd) {
-    testing_support::RecordingPresenter presenter;
-    WatchedKeys keys;
-    keys.keys = {std::string("\0\x48", 2), "y"};
-    console::Console console(presenter, keys);
-    EXPECT_EQ(console.ReadKey().key(), std::string(1, '\0'));
+    ConsoleWith<testing_support::RecordingPresenter, WatchedKeys> tc;
+    tc.keys.keys = {std::string("\0\x48", 2), "y"};
+    EXPECT_EQ(tc.console.ReadKey().key(), std::string(1, '\0'));
     // The scan code still waiting in the console was typed before too.
-    console.DiscardTypedAhead();
-    const console::KeyRead answer = console.ReadKey();
+    tc.console.DiscardTypedAhead();
+    const console::KeyRead answer = tc.console.ReadKey();
     EXPECT_TRUE(answer.Pressed());
     EXPECT_EQ(answer.key(), "y");
-    const console::KeyRead failed = console.ReadKey();
+    const console::KeyRead failed = tc.console.ReadKey();
     EXPECT_EQ(failed.outcome(), console::KeyRead::Outcome::Failed);
     EXPECT_FALSE(failed.Pressed());
-    EXPECT_EQ(keys.discarded, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(tc.keys.discarded, (std::vector<bool>{false, true, false}));
 }
 
 // Notes the cursor row at each bell, so that a test sees where it rang.
@@ -137,17 +146,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.layout));
-        BellRows presenter;
-        testing_support::ScriptedKeys keys;
-        console::Console console(presenter, keys);
-        console.MoveCursor(5);
-        console.PrintText("result", Line::End);
-        console::ShowCompletion(console, c.layout);
-        EXPECT_EQ(console.screen().RowText(c.completion_row).substr(0, 21), "Processing Complete. ");
-        EXPECT_EQ(console.screen().CursorRow(), c.completion_row + 2) << "an empty line follows";
-        EXPECT_EQ(presenter.rows, std::vector<int>{c.bell_row});
-        EXPECT_EQ(console::EndCompleted(console, "Notes.txt", " was deleted"), console::ExitStatus::Success);
-        EXPECT_EQ(console.screen().CursorRow(), c.completion_row + 2) << "nothing more without an interrupt";
+        ConsoleWith<BellRows> tc;
+        tc.console.MoveCursor(5);
+        tc.console.PrintText("result", Line::End);
+        console::ShowCompletion(tc.console, c.layout);
+        EXPECT_EQ(tc.screen().RowText(c.completion_row).substr(0, 21), "Processing Complete. ");
+        EXPECT_EQ(tc.screen().CursorRow(), c.completion_row + 2) << "an empty line follows";
+        EXPECT_EQ(tc.presenter.rows, std::vector<int>{c.bell_row});
+        EXPECT_EQ(console::EndCompleted(tc.console, "Notes.txt", " was deleted"), console::ExitStatus::Success);
+        EXPECT_EQ(tc.screen().CursorRow(), c.completion_row + 2) << "nothing more without an interrupt";
     }
 }
 
@@ -258,14 +265,12 @@
 // A change made within the batching interval, with no screen call after
 // it, still reaches the terminal at the end of the interval.
 TEST(TerminalForm, ChangeWithinTheIntervalIsDrawnAtItsEnd) {
-    testing_support::TerminalRecorder terminal;
-    testing_support::ScriptedKeys keys;
-    console::Console console(terminal, keys);
-    console.PrintText("first", console::Line::End);
-    console.PrintText("second", console::Line::End);
-    EXPECT_NE(terminal.Received().find("first"), std::string::npos);
-    EXPECT_TRUE(terminal.AwaitText("second", std::chrono::seconds(10))) << terminal.Received();
-    static_cast<void>(console.Finish());
+    ConsoleWith<testing_support::TerminalRecorder> tc;
+    tc.console.PrintText("first", Line::End);
+    tc.console.PrintText("second", Line::End);
+    EXPECT_NE(tc.presenter.Received().find("first"), std::string::npos);
+    EXPECT_TRUE(tc.presenter.AwaitText("second", std::chrono::seconds(10))) << tc.presenter.Received();
+    static_cast<void>(tc.console.Finish());
 }
 
 TEST(PlainText, FinalScreenWithoutTrailingBlanksOrRows) {
